The colour clipboard tests say nothing about RenderedColor, although it is meant to give the same colour as a paste whenever the data is already in memory. It could drift from PasteColor unnoticed. The tests should hold PasteColor, RenderedColor and CanPasteColor to one answer wherever a colour is readable, and confirm that PasteColor and RenderedColor both refuse unusable data. They should also pin what a copy of a plain colour leaves in its three formats, that a truncated "RGBA Color" is passed over, and that format priority does not depend on placement order.

The clipboard object has three ways to answer a question about the current colour: PasteColor, CanPasteColor and RenderedColor. The present checks use the first two and leave RenderedColor out. Its header promises the colour PasteColor would give, when that can be read without asking another program. That is a promise of agreement between two functions, so it can be broken by a change to either of them.

The gap matters because of what these tests set up. PutRaw and CopyColor both leave finished data on the clipboard, so RenderedColor should always be able to read it here. Every scenario that already checks a paste can therefore check the rendered colour too, without any new machinery for the clipboard.

The present checks are also uneven. After "00ff00" the test asks both PasteColor and CanPasteColor, but after "1a2B3c" it asks only PasteColor. The same holds for the case where a two-byte "System Color" gives way to text, and for the case where three readable formats compete. Adding a third call by hand to each of these places would make the unevenness worse.

I therefore put the agreement into one predicate, GivesColour, which takes the expected value and asks all three functions. A void helper full of EXPECT lines would also work, but its failures would point at the helper and not at the scenario. A testing::AssertionResult used inside EXPECT_TRUE keeps the failing line in the test itself, while the message says which function disagreed and with what value.

Both targets in GivesColour start as the complement of the expected value. The present code starts several of them at 0, which is harmless for 0x00FF00 but would hide a call that returns true and writes nothing when black is expected. Since I now want black among the expected colours, the starting value has to differ from the expected one for any input, and the complement always does.

Refusal needs a predicate of its own, GivesNoColour. It keeps the sentinel 0x123456 that the present loop uses to show that a failed PasteColor leaves its target alone. For RenderedColor I check only that it returns false. The header does not say what happens to its target on failure, and I do not want a test to invent that rule.

CanPasteColor stays outside GivesNoColour on purpose. According to the header it goes by which formats are present, except that text already in memory is read. A truncated "System Color" may thus be offered and still fail to paste, and that is not a contradiction. The rejected texts and the empty clipboard keep their direct EXPECT_FALSE on CanPasteColor, so nothing is loosened there.

Take "1a2B3c" as an example. Under the present lines PasteColor must return true and give 0x3C2B1A, and the test ends there. Under the new lines the same value must also come from RenderedColor, and CanPasteColor must be true. If RenderedColor read the digits in the opposite order it would give 0x1A2B3C; today that passes, and with GivesColour it fails with a message naming RenderedColor.

The copy side deserves more plain colours. A copy of 0x030201 should leave the text "010203", which pins both the leading zeros and the red, green, blue order, because the three channels differ. Its "RGBA Color" should hold 0xFF030201. Black and white cover the two ends of the range, and 0x336699 should become "996633".

For these copies I compare bytes through Read and Value instead of going through a numeric value. A numeric read needs some result for a missing format, and 0 would be indistinguishable from black. With bytes, a missing format gives an empty string, which cannot equal the four bytes of any TColor. I take only the leading bytes because the memory block may be larger than what was stored in it.

The fallback test currently covers one route: a truncated "System Color" with good text behind it. The header describes a chain of three formats, so I add the routes through the middle one. With "System Color" cut to two bytes, a readable "RGBA Color" of 0xFF336699 must win over the text "FFFFFF" and give 0x336699. If the RGBA value is cut as well, the text "0000FF" must be used, giving 0xFF0000. If both are cut and there is no text, no colour may be found.

Priority among readable formats moves into its own test, because it is a different rule from skipping bad data. The present case places "System Color" first, so it would also pass if the code simply took whichever format was placed first. Placing the text first and "System Color" last must still give kButtonFace. Leaving "System Color" out, the RGBA black must win over white text in both orders.

The rejected texts gain two boundary cases. Seven digits sit just above the accepted length, as five digits already sit just below it, and an empty string is the shortest text a program can leave. Both follow from the rule of exactly six digits. I quote the text in the failure message, since an empty string would otherwise print as nothing.

I leave out data that another program has only promised to render. Testing it needs an owner window that answers render requests, and how the implementation treats a promise made within its own process still has to be checked. All scenarios here use data that is really present, so the expectations rest on the documented contract and should hold for the program as it stands.

@@ -70,6 +70,37 @@
   return value;
 }
 
+// Whether PasteColor, RenderedColor and CanPasteColor all answer that the clipboard holds
+// `expected`; a failure names the call that does not. For data already in memory only: what
+// another program has yet to render, RenderedColor rightly leaves unread.
+::testing::AssertionResult GivesColour(TColor expected) {
+  TQorvelColorClipboard& clipboard = ColorClipboard();
+  // Both start as another value, so that a call that writes nothing is caught.
+  TColor pasted = ~expected;
+  TColor rendered = ~expected;
+  if (!clipboard.PasteColor(pasted)) return ::testing::AssertionFailure() << "PasteColor found no colour";
+  if (pasted != expected)
+    return ::testing::AssertionFailure() << "PasteColor gave " << pasted << ", not " << expected;
+  if (!clipboard.RenderedColor(rendered)) return ::testing::AssertionFailure() << "RenderedColor found no colour";
+  if (rendered != expected)
+    return ::testing::AssertionFailure() << "RenderedColor gave " << rendered << ", not " << expected;
+  if (!clipboard.CanPasteColor()) return ::testing::AssertionFailure() << "CanPasteColor denied the colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether neither PasteColor nor RenderedColor finds a colour. CanPasteColor is left to the
+// caller: it goes by the formats present, which may be there and still be unreadable.
+::testing::AssertionResult GivesNoColour() {
+  TQorvelColorClipboard& clipboard = ColorClipboard();
+  // A sentinel value shows that a failed paste leaves the target untouched.
+  TColor pasted = 0x123456;
+  TColor rendered = 0;
+  if (clipboard.PasteColor(pasted)) return ::testing::AssertionFailure() << "PasteColor gave " << pasted;
+  if (pasted != 0x123456u) return ::testing::AssertionFailure() << "the failed PasteColor wrote " << pasted;
+  if (clipboard.RenderedColor(rendered)) return ::testing::AssertionFailure() << "RenderedColor gave " << rendered;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ColorClipboard, FormatsAreRegisteredByName) {
@@ -92,11 +123,8 @@
   std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(resolved), GetGValue(resolved), GetBValue(resolved));
   EXPECT_EQ(Read(CF_TEXT).substr(0, 7), Text(hex));
 
-  TColor pasted = 0;
-  ASSERT_TRUE(clipboard.PasteColor(pasted));
   // Paste returns the system colour index itself, not its resolved value.
-  EXPECT_EQ(pasted, kButtonFace);
-  EXPECT_TRUE(clipboard.CanPasteColor());
+  EXPECT_TRUE(GivesColour(kButtonFace));
 }
 
 TEST(ColorClipboard, PureRedIsTheTextFF0000WithATerminatingZero) {
@@ -106,34 +134,40 @@
   EXPECT_EQ(text.substr(0, 7), Text("FF0000"));
 }
 
+TEST(ColorClipboard, PlainColoursTravelUnchangedInAllThreeFormats) {
+  TQorvelColorClipboard& clipboard = ColorClipboard();
+  const std::pair<TColor, const char*> copies[] = {
+      {0x000000u, "000000"}, {0xFFFFFFu, "FFFFFF"}, {0x030201u, "010203"}, {0x336699u, "996633"}};
+  for (const auto& [color, digits] : copies) {
+    ASSERT_TRUE(clipboard.CopyColor(color)) << digits;
+    // Bytes are compared, not values, so that a missing format cannot pass for black.
+    EXPECT_EQ(Read(clipboard.SystemColorFormat()).substr(0, sizeof(TColor)), Value(color)) << digits;
+    EXPECT_EQ(Read(clipboard.RgbaColorFormat()).substr(0, sizeof(TColor)), Value(color | 0xFF000000u)) << digits;
+    EXPECT_EQ(Read(CF_TEXT).substr(0, 7), Text(digits));
+    EXPECT_TRUE(GivesColour(color)) << digits;
+  }
+}
+
 TEST(ColorClipboard, SixHexDigitsPasteInEitherCase) {
-  TQorvelColorClipboard& clipboard = ColorClipboard();
   PutRaw({{CF_TEXT, Text("00ff00")}});
-  TColor pasted = 0;
-  ASSERT_TRUE(clipboard.PasteColor(pasted));
-  EXPECT_EQ(pasted, 0x00FF00u);
-  EXPECT_TRUE(clipboard.CanPasteColor());
+  EXPECT_TRUE(GivesColour(0x00FF00u));
   PutRaw({{CF_TEXT, Text("1a2B3c")}});
-  ASSERT_TRUE(clipboard.PasteColor(pasted));
   // The text is read as RRGGBB, so "1a2B3c" becomes COLORREF 0x3C2B1A.
-  EXPECT_EQ(pasted, 0x3C2B1Au);
+  EXPECT_TRUE(GivesColour(0x3C2B1Au));
 }
 
 TEST(ColorClipboard, OtherTextsAreNotColoursAndLeaveTheTargetAlone) {
   TQorvelColorClipboard& clipboard = ColorClipboard();
-  // Rejected: a leading '#', five digits, a non-hex 'G', a trailing line break and plain words.
-  for (const char* text : {"#00FF00", "00FF0", "00FG00", "00FF00\r\n", "hello world"}) {
+  // Rejected: an empty text, a leading '#', five digits, seven digits, a non-hex 'G', a trailing
+  // line break and plain words.
+  for (const char* text : {"", "#00FF00", "00FF0", "00FF000", "00FG00", "00FF00\r\n", "hello world"}) {
     PutRaw({{CF_TEXT, Text(text)}});
-    // A sentinel value shows that a failed paste leaves the target untouched.
-    TColor pasted = 0x123456;
-    EXPECT_FALSE(clipboard.PasteColor(pasted)) << text;
-    EXPECT_EQ(pasted, 0x123456u) << text;
-    EXPECT_FALSE(clipboard.CanPasteColor()) << text;
+    EXPECT_TRUE(GivesNoColour()) << '"' << text << '"';
+    EXPECT_FALSE(clipboard.CanPasteColor()) << '"' << text << '"';
   }
   // An empty clipboard holds no colour at all.
   PutRaw({});
-  TColor pasted = 0;
-  EXPECT_FALSE(clipboard.PasteColor(pasted));
+  EXPECT_TRUE(GivesNoColour());
   EXPECT_FALSE(clipboard.CanPasteColor());
 }
 
@@ -142,27 +176,44 @@
   for (TColor alpha : {0x00u, 0x42u, 0x80u, 0xFFu}) {
     // The alpha byte varies from 0x00 to 0xFF while the colour stays 0x336699.
     PutRaw({{clipboard.RgbaColorFormat(), Value((alpha << 24) | 0x00336699u)}});
-    TColor pasted = 0;
-    ASSERT_TRUE(clipboard.PasteColor(pasted));
-    EXPECT_EQ(pasted, 0x00336699u) << alpha;
-    EXPECT_TRUE(clipboard.CanPasteColor());
+    EXPECT_TRUE(GivesColour(0x00336699u)) << alpha;
   }
 }
 
 TEST(ColorClipboard, UnreadableFormatsGiveWayToTheNext) {
   TQorvelColorClipboard& clipboard = ColorClipboard();
-  // A "System Color" too short to hold a colour, and a good text behind it.
-  PutRaw({{clipboard.SystemColorFormat(), std::string("\x01\x02", 2)}, {CF_TEXT, Text("0000FF")}});
-  TColor pasted = 0;
-  ASSERT_TRUE(clipboard.PasteColor(pasted));
+  const UINT systemFormat = clipboard.SystemColorFormat();
+  const UINT rgbaFormat = clipboard.RgbaColorFormat();
+  // Two bytes are too short to hold a colour.
+  const std::string cut("\x01\x02", 2);
   // The two-byte system format is skipped and the text "0000FF" is read instead, giving blue,
   // COLORREF 0xFF0000.
-  EXPECT_EQ(pasted, 0xFF0000u);
-  // "System Color" wins over the others when it is readable.
-  PutRaw({{clipboard.SystemColorFormat(), Value(kButtonFace)},
-          {clipboard.RgbaColorFormat(), Value(0xFF000000u)},
-          {CF_TEXT, Text("FFFFFF")}});
-  ASSERT_TRUE(clipboard.PasteColor(pasted));
+  PutRaw({{systemFormat, cut}, {CF_TEXT, Text("0000FF")}});
+  EXPECT_TRUE(GivesColour(0xFF0000u));
+  // A readable RGBA value is next in line, before the text.
+  PutRaw({{systemFormat, cut}, {rgbaFormat, Value(0xFF336699u)}, {CF_TEXT, Text("FFFFFF")}});
+  EXPECT_TRUE(GivesColour(0x336699u));
+  // Cut short as well, it gives way to the text.
+  PutRaw({{systemFormat, cut}, {rgbaFormat, cut}, {CF_TEXT, Text("0000FF")}});
+  EXPECT_TRUE(GivesColour(0xFF0000u));
+  // With no text behind them there is nothing left to read.
+  PutRaw({{systemFormat, cut}, {rgbaFormat, cut}});
+  EXPECT_TRUE(GivesNoColour());
+}
+
+TEST(ColorClipboard, PriorityDoesNotDependOnTheOrderOfPlacement) {
+  TQorvelColorClipboard& clipboard = ColorClipboard();
+  const std::pair<UINT, std::string> systemColor{clipboard.SystemColorFormat(), Value(kButtonFace)};
+  const std::pair<UINT, std::string> rgbaBlack{clipboard.RgbaColorFormat(), Value(0xFF000000u)};
+  const std::pair<UINT, std::string> whiteText{CF_TEXT, Text("FFFFFF")};
   // When all three formats are readable, the system colour wins.
-  EXPECT_EQ(pasted, kButtonFace);
-}
+  PutRaw({systemColor, rgbaBlack, whiteText});
+  EXPECT_TRUE(GivesColour(kButtonFace));
+  PutRaw({whiteText, rgbaBlack, systemColor});
+  EXPECT_TRUE(GivesColour(kButtonFace));
+  // Without it, RGBA wins over the text.
+  PutRaw({rgbaBlack, whiteText});
+  EXPECT_TRUE(GivesColour(0x000000u));
+  PutRaw({whiteText, rgbaBlack});
+  EXPECT_TRUE(GivesColour(0x000000u));
+}
